Several core test helpers turn bad input into plausible data, so a test can pass without checking anything. A data file that cannot be opened gives no cases, and an expected list such as "1,2" quietly becomes just 1. A random answer is returned even if the search gave up, maskOf accepts characters that are not digits 1 to 9, and exchangeableRectangles accepts an unfinished grid. These situations, and a data file that holds no cases or breaks off while being read, should stop the test with a message that says what is wrong. Unreadable expected values should be reported together, with file and line. Sound input must give the same results as today.

These helpers supply the data that other tests judge the program by, so a fault in them does not show up as a fault. It shows up as a test that has less to check, or that checks the wrong thing. I want four of them, readDataCases, randomAnswer, maskOf and exchangeableRectangles, to refuse input they cannot use, and to say why.

The data file reader is the worst case. It constructs the ifstream and goes straight to the getline loop. If the name is misspelt or the data directory is wrong, the first getline fails, the loop body never runs, and the caller gets an empty vector. The comment even documents this. An empty vector is a poor answer for a parameterized suite, because there is then no case that could fail with a useful message.

The expected numbers have a quieter problem. They are read with `numbers >> value` until the stream fails, and nobody asks why it failed. Reaching the end of the text and meeting something unreadable both end the loop in the same way. For a line that ends in ":1,2", the present code reads 1, stops at the comma and stores {1}. For ":4 x 7" it stores {4}. A value too large for int is dropped along with everything after it.

Checking eof() after the existing loop would be the smallest repair, but it is not reliable. A lone "+" at the end of the text is consumed before the extraction fails, so the stream is at its end although the word was no number. I prefer to split the text into whitespace-separated words and require each word to be an int as a whole. I read the int with `>>` and then try to read one more character from the same word. If the int fails or the extra character succeeds, the word is bad.

With that rule, ":1,2" yields the word "1,2", from which 1 is read and then the comma, so it is refused. ":4 x 7" is refused at "x". ":3 14" still gives {3, 14}, and a word like "+5" is still accepted as 5, because the same extraction operator does the reading. An empty list after the colon stays valid and gives an empty expected vector, since a test may well want to say that nothing is expected.

There is one form that the present loop accepts by accident and that I want to keep: a remark after the numbers. Today "5 # note" gives {5}, because extraction stops at the '#'. The stricter reading would reject it, so I cut the text at the first '#' before splitting it into words. That keeps such lines valid and makes the rule explicit in the comment. Free text after the numbers without a '#' is no longer accepted, so the existing data files still have to be checked for it. They probably hold plain integers, given that expected is a vector of int.

I collect the bad words over the whole file instead of throwing at the first one. Parameters for a suite are built before any of its tests run, so an exception there ends the whole run, and fixing typos one run at a time would be tedious. Each fault gets its own line in the message, with file, line number and the first bad word of that line. The three remaining situations, a file that does not open, a read error and a file without a single case, each get a short message that names the file.

Lines without a colon remain skipped, and so do blank lines and '#' lines. The comment states this as intended behaviour, and the counting of line numbers depends on nothing else. If a file consists only of such lines, however, the result would again be an empty vector, so that outcome is refused like a missing file.

randomAnswer ignores the result of fillAtRandom. That search may return kSearchGaveUp after its restart limit, and its declaration says that valueGrid is then back at its start. Here the start is a record that has just been reset, so the caller would receive 81 zeros under the name of a complete answer. I compare the result with kSearchSolved and refuse anything else, naming the seed. Retrying silently would be possible, but a search that gives up on an empty grid is something a core test should hear about, and retrying without a limit could hang if the search were ever broken. A seed that succeeds today draws the same numbers and gives the same grid.

maskOf computes `1u << (c - '1')` for every character. For "14" this gives bits 0 and 3, which is 9, and that stays so. For "1.4" the '.' has code 46 and '1' has code 49, so the shift count is -3, which is undefined behaviour in C++. A ':' gives a shift of 9 and sets a bit that belongs to no digit. Checking that each character lies between '1' and '9' before shifting removes both effects, and the message quotes the whole text. An empty text still gives 0.

exchangeableRectangles promises in its declaration to work on a complete grid, yet it starts its loops on whatever it receives. Empty cells are all 0, so they are equal to one another and can look like matching corners, although emptying cells that are already empty says nothing about a second answer. isSolved from the record header expresses exactly the needed condition, so I test it before the search and put the grid's text in the message. The loops and the order of the rectangles found are untouched.

For the way of failing, I choose an exception over GoogleTest's own failure macros. A macro such as ADD_FAILURE records the fault but lets the helper go on to return something, and the test would continue with it. A std::runtime_error leaves the helper at once, and inside a running test GoogleTest by default reports it as that test's failure. It needs only a standard header. One small function throws for all four helpers, so every message begins the same way.

PrintTo already writes file and line in the form I want in the fault messages. I move that form into a shared function and let PrintTo use it, so a failing case and a faulty line point to their place identically. The text that PrintTo produces does not change.

Tests for this should pin down the boundaries: maskOf("") is 0, maskOf("14") is 9, and maskOf("0") throws. randomAnswer should give a grid that isSolved accepts, and twice the same grid for one seed. exchangeableRectangles should throw for an all-zero grid, and readDataCases for a name that does not exist. Checking the message for several bad lines would need a small faulty data file, which can come separately.

@@ -3,16 +3,52 @@
  * build random answers, read expected results from data files and list what a progress meter
  * reported. A grid is a flat array of 81 values with 0 for empty. A record built from clues holds
  * them in answerGrid with their open flags cleared, and valueGrid stays empty until loadClues.
+ *
+ * maskOf, randomAnswer, readDataCases and exchangeableRectangles throw std::runtime_error when
+ * their input or result cannot serve a test, so that no test passes on damaged data. Inside a
+ * running test GoogleTest reports the exception as that test's failure; while the parameters of a
+ * suite are being built it ends the whole run.
  */
 #include "tests/core/test_records.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/searches.h"
 #include "generator/random.h"
 
 namespace ga::testing {
+
+namespace {
+
+// The one way in which the helpers refuse data, so that every message starts alike.
+[[noreturn]] void rejectTestData(const std::string& reason) {
+    throw std::runtime_error("test data: " + reason);
+}
+
+// Where a case stands, as "file:line".
+std::string locationOf(const DataCase& dataCase) {
+    return dataCase.file + ":" + std::to_string(dataCase.line);
+}
+
+// Appends the whitespace-separated numbers of text to numbers. Stops at the first word that is not
+// an int as a whole, such as "1,2", "x" or a value too large for int, and returns that word.
+// Returns an empty string when every word was read.
+std::string readNumbers(const std::string& text, std::vector<int>& numbers) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream number(word);
+        int value = 0;
+        char extra = 0;
+        // A character left over after the value means that only a part of the word is a number.
+        if (!(number >> value) || number >> extra) return word;
+        numbers.push_back(value);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Any character but 1 to 9 gives 0; a short text leaves the remaining cells 0, and characters past
 // 81 are ignored.
@@ -63,23 +99,36 @@
     PuzzleRecord record;
     resetRecord(record);
     ProgressMeter meter;
-    fillAtRandom(record, meter);
+    // A search that gives up leaves valueGrid empty, which is no answer.
+    if (fillAtRandom(record, meter) != kSearchSolved) {
+        rejectTestData("randomAnswer gave up on seed " + std::to_string(seed));
+    }
     return copyOf(record.valueGrid);
 }
 
 // Sets bit d − 1 for each digit d, e.g. "14" gives 0b1001.
 uint32_t maskOf(std::string_view digits) {
     uint32_t mask = 0;
-    for (char c : digits) mask |= 1u << (c - '1');
+    for (char c : digits) {
+        // Any other character would give a shift count that belongs to no digit.
+        if (c < '1' || c > '9') {
+            rejectTestData("maskOf takes digits 1 to 9, got \"" + std::string(digits) + "\"");
+        }
+        mask |= 1u << (c - '1');
+    }
     return mask;
 }
 
 // Each line reads "puzzle:numbers". Blank lines, '#' lines and lines without a colon are skipped
-// but still counted, so line is the 1-based line in the file. A file that cannot be opened gives
-// no cases.
+// but still counted, so line is the 1-based line in the file. The numbers are separated by
+// whitespace, may be missing altogether, and may be followed by a remark that starts with '#'.
+// Throws when the file cannot be opened or read to its end, when it gives no cases, and when
+// expected numbers are unreadable; one message then names all the lines concerned.
 std::vector<DataCase> readDataCases(const std::string& fileName) {
     std::vector<DataCase> cases;
     std::ifstream in(std::string(GA_TEST_DATA_DIR) + "/" + fileName);
+    if (!in) rejectTestData("cannot open " + fileName);
+    std::string faults;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty() || text[0] == '#') continue;
@@ -89,10 +138,17 @@
         dataCase.file = fileName;
         dataCase.line = line;
         dataCase.puzzle = text.substr(0, colon);
-        std::istringstream numbers(text.substr(colon + 1));
-        for (int value; numbers >> value;) dataCase.expected.push_back(value);
+        std::string numbers = text.substr(colon + 1);
+        numbers = numbers.substr(0, numbers.find('#'));
+        const std::string badWord = readNumbers(numbers, dataCase.expected);
+        if (!badWord.empty()) {
+            faults += "\n  " + locationOf(dataCase) + ": \"" + badWord + "\" is not an int";
+        }
         cases.push_back(dataCase);
     }
+    if (in.bad()) rejectTestData("cannot read " + fileName + " to its end");
+    if (!faults.empty()) rejectTestData("unreadable expected numbers" + faults);
+    if (cases.empty()) rejectTestData("no cases in " + fileName);
     return cases;
 }
 
@@ -102,10 +158,15 @@
 }
 
 void PrintTo(const DataCase& dataCase, std::ostream* out) {
-    *out << dataCase.file << ":" << dataCase.line << " " << dataCase.puzzle;
-}
-
+    *out << locationOf(dataCase) << " " << dataCase.puzzle;
+}
+
+// Throws unless the grid is solved: empty cells equal one another and would pass for corners that
+// can be exchanged.
 std::vector<std::array<int, 4>> exchangeableRectangles(const Grid& answer) {
+    if (!isSolved(answer)) {
+        rejectTestData("exchangeableRectangles needs a solved grid, got " + textOf(answer.data()));
+    }
     std::vector<std::array<int, 4>> found;
     for (int r1 = 0; r1 < 9; ++r1) {
         for (int r2 = r1 + 1; r2 < 9; ++r2) {
